The bindings are written into an emulator's files before each game starts, so after the first launch a writer usually meets a file that it produced itself. The writer tests never look at that case: no test writes a second time into the same file. A writer that added its lines again on each launch, or left an old binding in force, would pass. Please cover repeated writes for RetroArch, Dolphin's pad file and the Flycast pad profile, both with an unchanged setup where that is useful and after a binding or controller has changed.

The launch hooks in controllers.hpp carry the bindings into the emulator before each game starts. The first write into a file is therefore the rare case, and the usual one is a write into a file that already holds the writer's own lines. The tests cover the first case for all three emulators, but none of them calls a writer twice on one file. That leaves the most frequent path without a check.

Two faults could hide there. A writer that fails to recognise a line it wrote earlier would append that line again, and the user's configuration would grow with every launch. A writer that recognises only some of its lines would leave an old value beside the new one, and which of the two applies would then depend on how the emulator reads duplicate keys. I have no sign that either fault exists today. The header describes the INI merge as keeping every other line, so I expect the new checks to pass as they stand.

A plain find is too weak for this, because it only tells whether a piece of text is present and gives the same answer for one copy as for two. The as_map helper does not help either, since it works on IniPairs and not on the text of a file. I therefore want a small occurrences helper next to it that counts how often a part stands in a text. It moves on by the length of the part after each match, which is enough here because the searched texts do not overlap themselves.

For RetroArch I write defaults_record() twice and compare the whole text of retroarch_cfg() between the two writes. Equality is the strictest statement available, and it also covers order and blank lines. Then I set the gamepad value of x to 7, which is a trigger number, so the binding moves from a button to an axis. If the writer appended instead of replacing, the file would hold three input_player1_x_btn lines, the two old ones and a new one with nul. At present no test notices that. With the new check the count is 3 where 1 is expected, and the test fails. The axis line must read "+5" exactly once.

For Dolphin the value that changes in practice is the controller, because the Device key depends on which slot is in use. I start from a GCPadNew.ini with a [GCPad2] section that has its own Device key, and write twice with slot 1. The text must be the same after both writes. Then I switch the fake pads to slot 3. The file must now begin with [GCPad1] and Device = XInput/3/Gamepad, and it must hold exactly two Device lines. A stale XInput/1/Gamepad line left beside the new one would make that count 3.

Changing pads.slots between writes works because the functions from FakeGamepads::ops() read the slots of the object when they are called. I also count SIDevice0 in Dolphin.ini after the third write. That file is only checked by count, not compared whole, since the question there is whether the key piles up.

Flycast differs, because its header describes the profiles as whole files and not as merged keys. Its danger is a line that outlives its binding. With the defaults the pad profile holds btn_trigger_left = leftshoulder. After l is set to 6, a trigger without an SDL button name, that line must be gone, and [dreamcast] must still stand once. A writer that merged keys would have nothing to write for l and would leave leftshoulder in place. Here I skip the comparison of two identical writes, since the changed record already reveals both leftover and appended text.

I considered adding second writes to the existing tests instead. Those tests describe what a first write does to a given starting file, and a failure in them should keep that meaning. Separate tests name the repeated write directly, and no existing expectation has to move.

@@ -31,6 +31,13 @@
   std::map<std::string, std::string> out;
   for (const auto& [k, v] : pairs) out[k] = v;
   return out;
+}
+
+// A find cannot tell one copy of a line from two, so the tests of repeated writes count.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // A number is a button and a signed text is a stick axis. Button numbers are translated, not
@@ -146,6 +153,24 @@
   EXPECT_EQ(text.find("input_enable_hotkey"), std::string::npos);
 }
 
+// The bindings are written before each game starts, so the writer mostly meets its own lines. It
+// has to replace them and not add them once more.
+TEST(WriteRetroArch, ASecondWriteReplacesTheLinesOfTheFirst) {
+  EmulatorEnv env;
+  const auto exe = env.fake_emulator(env.bin() / "retroarch");
+  Json record = defaults_record();
+  ASSERT_TRUE(_write_retroarch(record, exe));
+  const auto first = read_file(env.retroarch_cfg());
+  ASSERT_TRUE(_write_retroarch(record, exe));
+  EXPECT_EQ(read_file(env.retroarch_cfg()), first);
+  record["gamepad"]["x"] = 7;  // from a button to a trigger axis
+  ASSERT_TRUE(_write_retroarch(record, exe));
+  const auto moved = read_file(env.retroarch_cfg());
+  EXPECT_EQ(occurrences(moved, "input_player1_x_btn = "), 1u) << moved;
+  EXPECT_EQ(occurrences(moved, "input_player1_x_btn = \"nul\"\r\n"), 1u) << moved;
+  EXPECT_EQ(occurrences(moved, "input_player1_x_axis = \"+5\"\r\n"), 1u) << moved;
+}
+
 // No folder is made beforehand, so the write succeeds only if the writer creates the path itself.
 TEST(WriteRetroArch, CreatesTheUserFolderThatRetroArchMakesOnItsFirstStart) {
   EmulatorEnv env;
@@ -217,6 +242,25 @@
   EXPECT_EQ(read_file(config / "GFX.ini"), "[Settings]\r\nBorderlessFullscreen = True\r\n");
 }
 
+TEST(WriteDolphin, ASecondWriteFollowsThePadWithoutRepeatingKeys) {
+  EmulatorEnv env;
+  const auto exe = env.fake_emulator(env.bin() / "dolphin-emu");
+  const auto config = env.root() / "xdg" / "dolphin-emu";
+  fs::create_directories(config);
+  std::ofstream(config / "GCPadNew.ini", std::ios::binary) << "[GCPad1]\nDevice = evdev/0/Old\n[GCPad2]\nDevice = keep\n";
+  fakes::FakeGamepads pads{{1}, std::nullopt, false};
+  ASSERT_TRUE(_write_dolphin(defaults_record(), exe, pads.ops()));
+  const auto first = read_file(config / "GCPadNew.ini");
+  ASSERT_TRUE(_write_dolphin(defaults_record(), exe, pads.ops()));
+  EXPECT_EQ(read_file(config / "GCPadNew.ini"), first);
+  pads.slots = {3};  // the same pad in another slot
+  ASSERT_TRUE(_write_dolphin(defaults_record(), exe, pads.ops()));
+  const auto moved = read_file(config / "GCPadNew.ini");
+  EXPECT_EQ(moved.rfind("[GCPad1]\r\nDevice = XInput/3/Gamepad\r\n", 0), 0u) << moved;
+  EXPECT_EQ(occurrences(moved, "Device = "), 2u) << moved;  // one for each section
+  EXPECT_EQ(occurrences(read_file(config / "Dolphin.ini"), "SIDevice0 = "), 1u);
+}
+
 // A portable.txt beside the program moves the configuration to User/Config there. The last check
 // makes sure that the user's own folder is not created as well.
 TEST(WriteDolphin, APortableInstallKeepsItsConfigurationBesideTheProgram) {
@@ -248,6 +292,20 @@
                                       "btn_dpad1_right = 79", "btn_trigger_left = 20", "btn_trigger_right = 26"}));
 }
 
+// A profile is written whole, so a line must not outlive its binding.
+TEST(WriteFlycast, ASecondWriteTakesAwayTheLineOfALostBinding) {
+  EmulatorEnv env;
+  const auto exe = env.fake_emulator(env.root() / "emu" / "FlycastDojo" / "flycast");
+  const auto profile = env.root() / "xdg" / "flycast" / "mappings" / "SDL_Lumetra.cfg";
+  Json record = defaults_record();
+  ASSERT_TRUE(_write_flycast(record, exe));
+  EXPECT_EQ(occurrences(read_file(profile), "btn_trigger_left = leftshoulder\r\n"), 1u);
+  record["gamepad"]["l"] = 6;  // a trigger: no SDL button name
+  ASSERT_TRUE(_write_flycast(record, exe));
+  EXPECT_EQ(occurrences(read_file(profile), "btn_trigger_left"), 0u);
+  EXPECT_EQ(occurrences(read_file(profile), "[dreamcast]\r\n"), 1u);
+}
+
 TEST(WriteFlycast, ReplacesBothProfilesInTheUserFolderOrBesideAPortableProgram) {
   EmulatorEnv env;
   const auto exe = env.fake_emulator(env.root() / "emu" / "FlycastDojo" / "flycast");
